When a line from the sidecar is decoded, the check that a member fits its type is written out separately for members that can invalidate the line, for `value`, and for the members that merely stay empty. `id` gets a further check of its own. Anyone adding a member has to pick one of these forms and repeat the lone surrogate rule by hand. We want one rule for whether a member fits, usable for every kind of member we read, with the consequence of a misfit chosen separately. What `decode` returns for any line must stay as it is today.

`Response::decode` treats the members of a line in two ways. If `id`, `ok`, `error`, `event`, `packetID` or `ciphertext` is present but does not fit, the whole line is dropped. If `value`, `proofID`, `channel` or `sender` does not fit, only that reading stays empty. This distinction is deliberate and the header documents it, so I keep it exactly as it is.

The problem is that the code ties the question of whether a member fits to the question of what a misfit causes. The `member` template answers both at once: it checks the type, checks the text for a lone surrogate, and sets `ok` to false on a misfit. A member that must never invalidate the line therefore cannot use it. That is why the `optionalText` lambda repeats the `isString` and `isScalarText` test, and why `value` and `sender` have their own `holdsOnlyScalarText` conditions.

`id` is split in yet another way. It is first read as a `QString` through `member`, and after the `ok` check its text goes to `uuidFromText`, with a second early return if that fails. So there are two exits for a bad `id`, depending on whether its type or its form is wrong, although both mean the same thing for the line.

I want a function template, `reading<T>`, that takes a `QJsonValue` and returns the value as `T`, or nothing if it does not fit. It knows nothing about the line. `member` then keeps only the policy: an undefined or null member counts as absent, and any other value for which `reading<T>` returns nothing sets `ok` to false. A member that may stay empty calls `reading<T>` directly, so the choice between the two consequences shows at each call.

I considered giving `member` an extra parameter, either an enum or a nullable pointer in place of the `ok` reference. That would also work for `proofID` and `channel`, but it suits `value` badly, because `value` is one member read as a profile, as a receipt and as a success flag. With a parameter on `member`, the same name would be looked up three times. With `reading<T>`, `decode` fetches the `QJsonValue` once and asks it three independent questions.

`reading<T>` needs four cases. A `bool` needs `isBool`. A `QString` needs `isString` and `isScalarText`. A `QUuid` needs a fitting text that `uuidFromText` accepts. Anything else goes through `T::fromJson`, guarded by `holdsOnlyScalarText`, which covers `PeerWireProfile` and `PeerWireSender`. The `uuidFromText` function is already declared in the header, so the template can call it although its definition comes later in the file. I leave that function alone, since the fuzz target and the peer process test call it directly.

Take the line `{"id":"12","ok":true}`. At present `member<QString>` accepts "12", the local `ok` stays true, and `uuidFromText` then refuses the text, so `decode` returns nothing from inside the `idText` block. With `member<QUuid>`, the same refusal sets `ok` to false and `decode` returns nothing at the shared `ok` check. A numeric `id` already ends at that check and continues to do so. An `id` containing a lone surrogate is refused as a text before its form is looked at, which is also what happens now.

For the other kind of member, take `{"event":"prove","proofID":7,"channel":"abc"}`. Now the lambda leaves `proofID` empty because 7 is not a string, while `channel` becomes "abc" and the line survives. Through `reading<QString>` the result is identical: `ok` is never involved, `proofID` is empty, and `event` and `channel` keep their texts. If `channel` were written as the escape `"\ud800"`, it would stay empty under both versions.

Null and absent members need a moment of care, because `reading<T>` does not single them out. It does not have to: neither is a bool or a string, and both `fromJson` functions return nothing for a value that is not an object. So a null `value` or `sender` leaves its readings empty, as today, while `member` still has to test for null first so that a null `id` does not drop the line. One small cost is that a string `value` is now checked for surrogates once for the profile and once for the receipt. I accept that, because it keeps the three readings independent.

Since no result is meant to change, tests should pin the boundary between the two policies. A malformed or non-string `id` must drop the line, and a null `id` must not. A wrong type in `proofID`, `channel` or `sender` must leave the rest of the response intact. For `value`, a string should fill only `receipt`, a boolean only `success`, and a complete profile object only `profile`, while a lone surrogate anywhere inside that object should leave `profile` empty. Some of this is probably covered already, which still has to be checked before adding cases.

@@ -15,22 +15,35 @@
     return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F');
 }
 
-// Reads one optional member; `ok` turns false when it is present with another type.
+// Reads `value` as a T; nothing when it does not fit. What a misfit means for the line is up to the
+// caller: `member` below makes the line invalid, a direct call just leaves the reading empty.
+// A text with a lone surrogate has no UTF-8 form; kept, it would come back as another text. It never
+// fits, neither on its own nor anywhere inside an object.
+template <typename T> std::optional<T> reading(const QJsonValue& value)
+{
+    if constexpr (std::is_same_v<T, bool>) {
+        return value.isBool() ? std::optional(value.toBool()) : std::nullopt;
+    } else if constexpr (std::is_same_v<T, QString>) {
+        return value.isString() && isScalarText(value.toString()) ? std::optional(value.toString())
+                                                                  : std::nullopt;
+    } else if constexpr (std::is_same_v<T, QUuid>) {
+        const std::optional<QString> text = reading<QString>(value);
+        return text ? uuidFromText(*text) : std::nullopt;
+    } else {
+        return holdsOnlyScalarText(value) ? T::fromJson(value) : std::nullopt;
+    }
+}
+
+// Reads one optional member; `ok` turns false when it is present and does not fit.
 template <typename T> std::optional<T> member(const QJsonObject& object, QLatin1String name, bool& ok)
 {
     const QJsonValue value = object.value(name);
     if (value.isUndefined() || value.isNull())
         return std::nullopt;
-    if constexpr (std::is_same_v<T, bool>) {
-        if (value.isBool())
-            return value.toBool();
-    } else {
-        // A text with a lone surrogate has no UTF-8 form; kept, it would come back as another text.
-        if (value.isString() && isScalarText(value.toString()))
-            return value.toString();
-    }
-    ok = false;
-    return std::nullopt;
+    std::optional<T> result = reading<T>(value);
+    if (!result)
+        ok = false;
+    return result;
 }
 
 } // namespace
@@ -57,7 +70,7 @@
 
     bool ok = true;
     Response response;
-    const auto idText = member<QString>(object, QLatin1String("id"), ok);
+    response.id = member<QUuid>(object, QLatin1String("id"), ok);
     response.ok = member<bool>(object, QLatin1String("ok"), ok);
     response.error = member<QString>(object, QLatin1String("error"), ok);
     response.event = member<QString>(object, QLatin1String("event"), ok);
@@ -65,32 +78,16 @@
     response.ciphertext = member<QString>(object, QLatin1String("ciphertext"), ok);
     if (!ok)
         return std::nullopt;
-    if (idText) {
-        response.id = uuidFromText(*idText);
-        if (!response.id)
-            return std::nullopt;
-    }
 
     // The readings below come from other devices (profiles, claimed codes, routes) and are stored or
     // compared; one holding a lone surrogate anywhere stays empty like any reading that does not fit.
     const QJsonValue value = object.value(QLatin1String("value"));
-    if (holdsOnlyScalarText(value)) {
-        response.profile = PeerWireProfile::fromJson(value);
-        if (value.isString())
-            response.receipt = value.toString();
-    }
-    if (value.isBool())
-        response.success = value.toBool();
+    response.profile = reading<PeerWireProfile>(value);
+    response.receipt = reading<QString>(value);
+    response.success = reading<bool>(value);
 
-    const auto optionalText = [&object](QLatin1String name) -> std::optional<QString> {
-        const QJsonValue member = object.value(name);
-        return member.isString() && isScalarText(member.toString()) ? std::optional(member.toString())
-                                                                    : std::nullopt;
-    };
-    response.proofID = optionalText(QLatin1String("proofID"));
-    response.channel = optionalText(QLatin1String("channel"));
-    const QJsonValue sender = object.value(QLatin1String("sender"));
-    if (holdsOnlyScalarText(sender))
-        response.sender = PeerWireSender::fromJson(sender);
+    response.proofID = reading<QString>(object.value(QLatin1String("proofID")));
+    response.channel = reading<QString>(object.value(QLatin1String("channel")));
+    response.sender = reading<PeerWireSender>(object.value(QLatin1String("sender")));
     return response;
 }
